The select field works out where its button column starts separately in painting, hit testing, hover tracking and the click posted for a key. Painting even uses a bare 25 for the dots image. If the column's layout ever changes, one of these places is easily missed, and the lit or painted button no longer matches the clickable one. The column's position should be stated once and shared by these four. The long painting routine and the hover update, which sets the flag and then corrects it, should also become easier to follow. Nothing the user or a calling window gets may change.

The field has one piece of geometry that matters, the left edge of the button column, and the present code derives it again wherever it needs it. SelectGadget_Draw computes w - button for the box, w - button - 1 for the dividing line and w - button + 1 for the focus frame. SelectGadget_IsButtonHit compares with r->width - SELECTGADGET_BUTTON_WIDTH, SelectGadget_OnEvent stores the same difference in buttonLeft, and OnKey takes the width minus half the column.

One of these does not even use the constant. The dots image is drawn at w - 25, which is correct only because the column is 30 wide and the image gets 5 pixels on its left. If SELECTGADGET_BUTTON_WIDTH changed, the box and the hit test would follow, but the image would stay 25 pixels from the right edge. Nothing is wrong on the screen today, but these places must agree and nothing in the code ties them together.

I want one small function, ButtonLeft, that takes the record and returns the first x of the column. The other positions then become offsets from it: the image at plus 5, the dividing line at minus 1, the focus frame at plus 1, and the posted click at plus half the column width. These offsets say what they mean, whereas w - 25 needs a comment to explain it.

Hit testing and hover tracking ask the same question about different mouse positions, so a second function, IsOverButton, answers it for a given x. SelectGadget_IsButtonHit keeps reading ATTR_CANVAS_MOUSE_X, and SelectGadget_OnEvent keeps reading mouseX from the current event. I do not merge those two sources, because they are different readings and only the comparison is shared. The remark that the mouse Y is not looked at belongs with that comparison, so it moves there.

For a field 200 wide, the present hit test computes 200 - 30 = 170, so x 169 gives 0 and x 170 gives 1. With the shared functions, ButtonLeft returns 170 and the comparison is still greater than or equal, so both answers are the same. SelectGadget_IsButtonHit must go on returning 1 or 0 as an int, since the windows test its result directly after a click.

The click for a key is worth checking by value, because its formula takes a different form. Today it is 200 - 30 / 2, which is 185. The new form is 170 + 30 / 2, which is also 185. The two could differ by one pixel for an odd column width because of integer division, but the width is 30, and both forms would still lie inside the column. The y stays half the height.

SelectGadget_Draw is the longest routine here, and it mixes the geometry with three separate jobs: the text with its drawing mode and font, the button with its colour and image, and the lines. I split these into DrawFieldText, DrawButton and DrawLines, each taking the record. What remains in SelectGadget_Draw is the background box, the three calls and the focus frame, so the painting order named in the comment above it can be read straight from the body. That order has to stay, because text that runs under the button is hidden only by the button being painted afterwards.

DrawButton also removes a small repetition. The present code tests r->buttonHover == 1 once for the box colour and again for the image's alpha. A single local bool now serves both, so a lit button still gets buttonHoverColor with alpha 255, and an unlit one gets buttonBackColor with alpha 125.

The five lines are all drawn in r->frameColor, so their order among themselves has no effect on the result. That lets me write the three vertical ones as a loop over x and the two horizontal ones as a loop over y. At width 200 and height 20 the vertical lines lie at x 0, 169 and 199 and the horizontal ones at y 0 and 19, with the same end points as now. The focus frame still comes after them, from x 171 and 27 wide.

The hover update in SelectGadget_OnEvent is harder to read than its job requires. It remembers the old flag, changes it in one of two branches according to the position, then possibly changes it back when the event is ET_MOUSE_LEAVE, and finally compares with the remembered value. The present comment has to warn that the leave test must come after the position test. I would rather compute the wanted state in one expression: 1 when the event is not a leave and the x is over the button, otherwise 0. The order then no longer matters.

Take a leave event that still reports x 180 in a field 200 wide. If the button is lit, the present code leaves the flag at 1 in the position test, clears it in the leave test and repaints. If the button is not lit, it sets the flag to 1, clears it again and does not repaint. The new code computes 0 in both cases, so it repaints in the first and returns early in the second. A move from x 100 to x 175 gives 1 against a stored 0 and repaints once, and a further move to x 180 gives 1 against 1 and does nothing.

The single expression assumes that the flag holds only 0 or 1. The present branches would leave any other value alone, while the new code would replace it at the next event. The header describes the field as 1 while the mouse is over the button, and this handler writes only 0 and 1, so I accept that theoretical difference.

I considered putting the column's left edge into the record when the field is created. That would add state that has to agree with width, and it would touch the structure that other files use. A function computed from width cannot go stale. I also leave the canvas checks at the top of SelectGadget_Draw and SelectGadget_IsButtonHit separate, because only the drawing one rejects gadget number 0, and merging them would quietly change one of the two.

The existing tests should pass unchanged, since no function that other files call gets a new signature or result. The values worth pinning for a field 200 wide are the hit test at x 169 and x 170, the key's click at x 185, and a leave event inside the column that clears buttonHover. A comparison of a few pixels, such as the dividing line at x 169 and the button colour at x 171 without focus, would guard the painting.

@@ -37,6 +37,17 @@
     return image;
 }
 
+// The first x of the button column, which reaches to the field's right edge: 170 at width 200.
+// Painting, hit testing, the hover flag and the click posted for a key all place the column by it.
+int ButtonLeft(const SelectGadgetData& r) {
+    return (int)r.width - SELECTGADGET_BUTTON_WIDTH;
+}
+
+// Only the column counts; the mouse Y is not looked at.
+bool IsOverButton(const SelectGadgetData& r, int64_t mouseX) {
+    return mouseX >= ButtonLeft(r);
+}
+
 // As in combo boxes: Return, F4 and Alt+Down open the choice.
 bool OpensTheChoice(int key, int modifiers) {
     // The modifiers must match exactly, so Alt+F4 is not taken for F4 and remains free for closing
@@ -53,12 +64,44 @@
     switch (CanvasButton_Follow(r->keys, OpensTheChoice)) {
     case CANVASBUTTON_REDRAW: SelectGadget_Draw(gadget); break;
     case CANVASBUTTON_PRESS:
-        // The middle of the button column, so that SelectGadget_IsButtonHit accepts it: a field
-        // 200 wide gets x 185, and the column starts at 170.
-        CanvasButton_PostClick((int)r->width - SELECTGADGET_BUTTON_WIDTH / 2, (int)r->height / 2);
+        // The middle of the button column, so that SelectGadget_IsButtonHit accepts it: x 185 in a
+        // field 200 wide.
+        CanvasButton_PostClick(ButtonLeft(*r) + SELECTGADGET_BUTTON_WIDTH / 2, (int)r->height / 2);
         break;
     case CANVASBUTTON_NOTHING: break;
     }
+}
+
+// The parts of SelectGadget_Draw, called inside its drawing on the canvas.
+
+void DrawFieldText(const SelectGadgetData& r) {
+    if (r.text.empty()) return;
+    gui::DrawingMode(gui::DM_TRANSPARENT);
+    if (r.font && gui::IsFont((int)r.font)) gui::DrawingFont((int)r.font);
+    // Not cut: what runs under the button is painted over next.
+    gui::DrawText(5, (int)r.height / 2 - gui::TextHeight(r.text) / 2, r.text, r.textColor);
+    gui::DrawingMode(gui::DM_DEFAULT);
+}
+
+void DrawButton(const SelectGadgetData& r) {
+    const int left = ButtonLeft(r);
+    const int h = (int)r.height;
+    const bool hover = r.buttonHover == 1;
+    gui::Box(left, 0, SELECTGADGET_BUTTON_WIDTH, h, hover ? r.buttonHoverColor : r.buttonBackColor);
+    // The 20 px image sits in the 30 px column with 5 px on either side. It is drawn at about half
+    // strength until the mouse is over the button.
+    if (r.image && gui::IsImage((int)r.image))
+        gui::DrawAlphaImage((int)r.image, left + 5, h / 2 - 10, hover ? 255 : 125);
+}
+
+// The border and the line that divides the text from the button.
+void DrawLines(const SelectGadgetData& r) {
+    const int w = (int)r.width;
+    const int h = (int)r.height;
+    // The dividing line lies just left of the button column: at width 200 it is x 169, while hits
+    // start at 170.
+    for (int x : {0, ButtonLeft(r) - 1, w - 1}) gui::LineXY(x, 0, x, h, r.frameColor);
+    for (int y : {0, h - 1}) gui::LineXY(0, y, w, y, r.frameColor);
 }
 
 }  // namespace
@@ -77,32 +120,14 @@
     SelectGadgetData* r = SelectGadget_Find(gadget);
     if (!r || r->gadget == 0 || gui::GadgetKindOf((int)r->gadget) != gui::GK_CANVAS) return 0;
     if (!gui::StartDrawing(gui::CanvasOutput((int)r->gadget))) return 0;
-    const int w = (int)r->width;
-    const int h = (int)r->height;
-    const int button = SELECTGADGET_BUTTON_WIDTH;
-    gui::Box(0, 0, w, h, gui::RGB(255, 255, 255));
-    if (!r->text.empty()) {
-        gui::DrawingMode(gui::DM_TRANSPARENT);
-        if (r->font && gui::IsFont((int)r->font)) gui::DrawingFont((int)r->font);
-        // Not cut: what runs under the button is painted over next.
-        gui::DrawText(5, h / 2 - gui::TextHeight(r->text) / 2, r->text, r->textColor);
-        gui::DrawingMode(gui::DM_DEFAULT);
-    }
-    gui::Box(w - button, 0, button, h, r->buttonHover == 1 ? r->buttonHoverColor : r->buttonBackColor);
-    // The 20 px image sits in the 30 px column with 5 px on either side. It is drawn at about half
-    // strength until the mouse is over the button.
-    if (r->image && gui::IsImage((int)r->image))
-        gui::DrawAlphaImage((int)r->image, w - 25, h / 2 - 10, r->buttonHover == 1 ? 255 : 125);
-    gui::LineXY(0, 0, w, 0, r->frameColor);
-    gui::LineXY(w - 1, 0, w - 1, h, r->frameColor);
-    gui::LineXY(0, h - 1, w, h - 1, r->frameColor);
-    gui::LineXY(0, 0, 0, h, r->frameColor);
-    // The dividing line lies just left of the button column: at width 200 it is x 169, while hits
-    // start at 170.
-    gui::LineXY(w - button - 1, 0, w - button - 1, h, r->frameColor);
+    gui::Box(0, 0, (int)r->width, (int)r->height, gui::RGB(255, 255, 255));
+    DrawFieldText(*r);
+    DrawButton(*r);
+    DrawLines(*r);
     // At width 200 the frame covers x 171 to 197, clear of the dividing line and of the border at
     // 199.
-    if (r->keys.focused == 1) CanvasButton_DrawFocusFrame(w - button + 1, 2, button - 3, h - 4);
+    if (r->keys.focused == 1)
+        CanvasButton_DrawFocusFrame(ButtonLeft(*r) + 1, 2, SELECTGADGET_BUTTON_WIDTH - 3, (int)r->height - 4);
     gui::StopDrawing();
     return 0;
 }
@@ -169,9 +194,7 @@
 int SelectGadget_IsButtonHit(int gadget) {
     SelectGadgetData* r = SelectGadget_Find(gadget);
     if (!r || gui::GadgetKindOf(gadget) != gui::GK_CANVAS) return 0;
-    // Only the column counts; the mouse Y is not looked at.
-    const int64_t mouseX = gui::GetGadgetAttribute(gadget, gui::ATTR_CANVAS_MOUSE_X);
-    return mouseX >= r->width - SELECTGADGET_BUTTON_WIDTH ? 1 : 0;
+    return IsOverButton(*r, gui::GetGadgetAttribute(gadget, gui::ATTR_CANVAS_MOUSE_X)) ? 1 : 0;
 }
 
 int SelectGadget_AddChip(int gadget, const std::string& text, const std::string& key, int64_t value,
@@ -209,14 +232,12 @@
     const int gadget = gui::EventGadget();
     SelectGadgetData* r = SelectGadget_Find(gadget);
     if (!r) return;
-    const int64_t before = r->buttonHover;
-    const int64_t mouseX = gui::CurrentEvent().mouseX;
-    const int64_t buttonLeft = r->width - SELECTGADGET_BUTTON_WIDTH;
-    if (mouseX < buttonLeft && r->buttonHover == 1) r->buttonHover = 0;
-    else if (mouseX >= buttonLeft && r->buttonHover == 0) r->buttonHover = 1;
-    // Has to come after the position test: the last X reported on leaving may still lie in the
-    // button column, and the test above would then leave the button lit.
-    if (gui::EventType() == gui::ET_MOUSE_LEAVE && r->buttonHover == 1) r->buttonHover = 0;
+    // The last X reported on leaving may still lie in the button column, so the position counts
+    // only while the mouse is on the field.
+    const bool leaving = gui::EventType() == gui::ET_MOUSE_LEAVE;
+    const int64_t hover = !leaving && IsOverButton(*r, gui::CurrentEvent().mouseX) ? 1 : 0;
     // Moves within the same part of the field cause no repaint.
-    if (r->buttonHover != before) SelectGadget_Draw(gadget);
-}
+    if (r->buttonHover == hover) return;
+    r->buttonHover = hover;
+    SelectGadget_Draw(gadget);
+}
